When a FIFO or a device is given as a path and turns out not to be audio, the refusal quotes a reason from libsndfile, although libsndfile was never asked about that input. The user reads a text about no error, or about another file that failed earlier. The reason should be the one FFmpeg gives, as it already is for standard input. Please also rework Open so that the checks made before any library sees the input, and the decision whether it can be read only once, stand apart from the opening itself. Other refusals keep their texts and order.

Open has two libraries to choose from, and it tells the user why an input is refused. At the moment both jobs are woven into one switch. The Path case runs stat, three checks on the result and an access call, and only then reaches sf_open. The Memory case starts with its own check for an empty input. The StandardInput case does nothing but break, so that file_ stays null and FFmpeg takes over.

The fault sits where these jobs meet. In the Path case sf_open runs only if S_ISREG holds, because a FIFO or a device can be read only once and is left to FFmpeg. So there are two ways for file_ to be null: libsndfile refused the input, or libsndfile never got it. The code after the switch does not tell these apart for a path.

That code calls sf_strerror(nullptr) in both situations. Its comment says what the call means: with a null handle it gives the reason of the last failed open. If this input caused no open, the text belongs to something else. When FFmpeg then fails too, the message picks FFmpeg's reason only for Kind::StandardInput, and sndfileReason for the other kinds, which includes a FIFO given by path.

Take /dev/null given as a path, in a process that has opened nothing before. It is no folder and no regular file, so the checks for a folder and for an empty file let it pass, and it is readable. sf_open is skipped, and FFmpeg presumably finds nothing to decode. The message becomes "not an audio file that can be read (" followed by libsndfile's text for no error at all, probably something like "No Error". That contradicts itself and hides what FFmpeg said.

The second example is worse, because it misleads. Suppose the same process first tries a regular text file, which libsndfile refuses for its format, and then a FIFO that carries damaged data. The present lines quote the text file's reason for the FIFO. It looks plausible, so nobody would suspect it. With the new lines the FIFO gets the reason that FfmpegDecoder::Open wrote for it, and the text file still gets libsndfile's.

The smallest remedy would be to repeat the S_ISREG question in the error branch. The stat result is local to the Path case, though, so I would have to call stat again or carry a flag out of the switch. A flag is right, but set in the middle of that case it would be one more thing tangled into it. The fact that matters is a property of the input, namely that it can be read only once, and it should be settled in one place for the three kinds.

So I put the preliminary questions into a file-local function, SourceProblem. It returns the text of a refusal, or an empty string when nothing speaks against the input, and it sets once through a reference. For standard input once is true, for memory it is false, and for a path it is the opposite of S_ISREG. Open calls it before the switch, and afterwards the switch only opens things.

I considered testing whether sndfileReason is empty or equal to some known text instead. That would rest on libsndfile's wording, and it would still miss the second example, where the stale text is a perfectly ordinary reason. I also considered quoting both libraries' reasons in every refusal. That would change the message for regular files and memory inputs, which is more than the problem calls for.

The order of the path checks has to survive the move, since it decides which text wins. A failed stat comes first, with "no such file" for ENOENT and the strerror text otherwise. Then comes the folder, then the empty regular file, then the lack of read permission. A file that is both empty and unreadable is therefore still called empty. errno is read directly after the failing call in both places, so nothing can overwrite it in between.

The emptiness check must stay limited to regular files. A FIFO or a device commonly has an st_size of 0 while it has plenty to deliver, and refusing it as empty would break a use that works today. In the new function once is set from S_ISREG first, and the size is looked at only when once is false. The folder check comes before that, so a directory returns without once ever mattering.

One small trap concerns the error parameter. Assigning SourceProblem's result straight to error would be shorter, but it would clear the caller's string when the input passes, which the present path checks do not do. I keep the result in a local constant and copy it to error only when it is not empty. A caller that holds an older text there finds it untouched by these checks, as before.

The reason from libsndfile still has to be fetched before FfmpegDecoder::Open runs, because anything that happens in between could replace it. I keep that order and make the fetch conditional: when once is true, sf_strerror is not called and sndfileReason stays empty. The message then chooses by once, so the same flag decides who is asked and who is quoted. For standard input that gives the same choice as the present test on the kind.

Memory inputs need little. The check for a size of 0 moves into SourceProblem with its text "the input is empty", and the cursor and the callback table are set up as they are now. Since once is false for memory, sf_open_virtual has always been called by the time the reason is fetched, so that reason is a fresh one. The comment in the StandardInput case becomes shorter, because its explanation belongs with the decision.

A test should open a regular file that is not audio first, so that libsndfile has a reason on record, and then open /dev/null as a path. The second error should contain the reason that FfmpegDecoder::Open gives for the same source, which needs no writer process as a FIFO would. Beside it I would pin the texts for a missing path, a folder, an empty file and an empty memory input. A regular file that is not audio should also go on quoting libsndfile.

@@ -5,6 +5,10 @@
  * ReadAll and takes the two wanted channels out of them. ReadAll also adds up delivered_, which
  * Losses compares with the promised length, so Losses has a meaning only once the input has been
  * read to its end.
+ *
+ * Before either library is asked, SourceProblem looks at the input. It names the plain faults
+ * (missing, a folder, empty, not readable) and tells whether the input can be read only once. Such
+ * an input goes to FFmpeg alone, and a refusal then gives FFmpeg's reason.
  */
 #include "tools/audio_reader.h"
 
@@ -29,6 +33,30 @@
     std::string out = text != nullptr ? text : "unknown error";
     while (!out.empty() && (out.back() == '.' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Why the input is refused before any library tries it, or empty when nothing speaks against it.
+// Asked first, so that a missing file, a folder or an empty file is named as such and not as an
+// unknown format. When the result is empty, once tells whether the input can be read only once.
+std::string SourceProblem(const InputSource& source, bool& once) {
+    // A pipe can be read only once, and a format that libsndfile does not know would be lost after
+    // its attempt: FFmpeg reads pipes.
+    once = source.kind == InputSource::Kind::StandardInput;
+    if (source.kind == InputSource::Kind::Memory && source.size == 0) return "the input is empty";
+    if (source.kind != InputSource::Kind::Path) return "";
+
+    struct stat st {};
+    if (stat(source.path.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such file" : std::string("cannot read it: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a folder, not an audio file";
+    // A FIFO or a device is like a pipe. Its size says nothing about what it will deliver, so only
+    // a regular file can be called empty.
+    once = !S_ISREG(st.st_mode);
+    if (!once && st.st_size == 0) return "the file is empty";
+    // A failure to open for lack of permission would otherwise come out as a complaint about the
+    // format.
+    if (access(source.path.c_str(), R_OK) != 0) return std::string("cannot read it: ") + std::strerror(errno);
+    return "";
 }
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryCursor*>(user)->size); }
@@ -147,40 +175,20 @@
     // through the destructor.
     std::unique_ptr<AudioReader> r(new AudioReader());
     r->pick_ = pick;
-    std::string sndfileReason;
+    // Decides below both who is asked to open the input and whose reason a refusal gives.
+    bool once = false;
+    const std::string problem = SourceProblem(source, once);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     SF_INFO info{};
     switch (source.kind) {
-    case InputSource::Kind::Path: {
-        struct stat st {};
-        // Asked before any library tries the path, so that a missing file, a folder or an empty
-        // file is named as such and not as an unknown format.
-        if (stat(source.path.c_str(), &st) != 0) {
-            error = errno == ENOENT ? "no such file" : std::string("cannot read it: ") + std::strerror(errno);
-            return nullptr;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            error = "is a folder, not an audio file";
-            return nullptr;
-        }
-        if (S_ISREG(st.st_mode) && st.st_size == 0) {
-            error = "the file is empty";
-            return nullptr;
-        }
-        // A failure to open for lack of permission would otherwise come out as a complaint about
-        // the format.
-        if (access(source.path.c_str(), R_OK) != 0) {
-            error = std::string("cannot read it: ") + std::strerror(errno);
-            return nullptr;
-        }
-        // A FIFO or a device could be read only once: FFmpeg reads it.
-        if (S_ISREG(st.st_mode)) r->file_ = sf_open(source.path.c_str(), SFM_READ, &info);
-        break;
-    }
+    case InputSource::Kind::Path:
+        // A FIFO or a device is left to FFmpeg.
+        if (!once) r->file_ = sf_open(source.path.c_str(), SFM_READ, &info);
+        break;
     case InputSource::Kind::Memory: {
-        if (source.size == 0) {
-            error = "the input is empty";
-            return nullptr;
-        }
         // The cursor is a member because libsndfile keeps the pointer to it for every later read;
         // a local one would be gone when Open returns.
         r->memory_ = {source.data, source.size, 0};
@@ -189,8 +197,7 @@
         break;
     }
     case InputSource::Kind::StandardInput:
-        // A pipe can be read only once, and a format that libsndfile does
-        // not know would be lost after its attempt: FFmpeg reads pipes.
+        // Can be read only once, so it is left to FFmpeg.
         break;
     }
     if (r->file_ != nullptr) {
@@ -226,15 +233,14 @@
         }
     } else {
         // With a null handle this gives the reason of the last failed open, so it is fetched
-        // before anything else can change it.
-        sndfileReason = Trimmed(sf_strerror(nullptr));
+        // before anything else can change it. An input that can be read only once was not offered
+        // to libsndfile, and the text would be about an earlier input or about none.
+        const std::string sndfileReason = once ? std::string() : Trimmed(sf_strerror(nullptr));
         std::string reason;
         r->decoder_ = FfmpegDecoder::Open(source, reason);
         if (!r->decoder_) {
-            // Standard input was not offered to libsndfile, so FFmpeg's reason is the one that
-            // applies there.
-            error = "not an audio file that can be read (" +
-                    (source.kind == InputSource::Kind::StandardInput ? reason : sndfileReason) + ")";
+            // FFmpeg's reason applies where only FFmpeg was asked.
+            error = "not an audio file that can be read (" + (once ? reason : sndfileReason) + ")";
             return nullptr;
         }
         r->channels_ = r->decoder_->Channels();
